The logger's tests leave parts of its documented contract unchecked. No case covers the va_list forms, the length that log_current_path returns, its handling of a short buffer, or its answer once the date or program name changes. The same goes for lines surviving a close and reopen on one day, a prefix of the full 63 characters, log_init resetting the prefix, and the echo of errors, write events and silenced lines. A regression there would lose or misplace log lines unnoticed. Please cover these cases without weakening the existing checks or changing the logger.

The opening comment of this test file says what it covers: formats, per-kind flags, daily files, retention, per-thread prefixes, concurrency, the stdout echo and directory handling. The logger's header promises more than that list. It declares va_list forms of the three logging calls, says that the line after log_close reopens the file, and says that log_current_path returns a length and cuts the path to cap-1 characters. Those promises are what I want to pin down, because programs that log all day depend on them.

The logger itself stays as it is. Nothing in these lines suggests that it misbehaves; the gap is that a mistake in these areas would go unnoticed. So I take each expectation from the documented contract and not from a guess about the implementation. Where the contract is ambiguous, I leave the point unasserted instead of fixing one reading of it. The work is therefore new cases plus a little support in the fixture.

Most of the new cases compare the whole file with an expected text, so the fixture needs two helpers. The first, stamped, builds the line that kDay produces for the name scada: stamped("first") gives "[06.12.2026 09:15:02] - scada: first\n". The second, first_day, calls log_close and then reads the dated file, so no case can forget to close before reading. Comparing whole texts is stricter than searching for a fragment, because an extra, missing or reordered line also fails the check.

A va_list can only be started in a variadic function, so the tests need a wrapper. I could write one wrapper per kind, but the three bodies would differ in a single name. Instead, forward_va takes the target function as its first parameter, which works because log_vmsg, log_verr and log_vwrite_ev share one signature. I keep the printf format attribute on forward_va, so the compiler can still check the arguments at each call against the format string.

For these forms, two things matter: that the arguments arrive intact, and that each form obeys its own flag. One loop covers both by leaving exactly one flag on in each round. With on equal to 1, the call is log_set_flags(0, 1, 0), all three forms are called, and only "err round 1" may reach the file. After three rounds the file must hold "msg round 0", "err round 1" and "write round 2", in that order.

That design catches the most likely copying mistake, a form wired to the wrong flag. If log_vwrite_ev tested the error flag, its line would appear in round 1 and be missing from round 2, and the comparison would fail. The error message also ends in two newlines, so the same case confirms that log_verr drops trailing newlines. The %s and %d arguments confirm that the va_list is passed on correctly.

The visible check of log_current_path compares the path with the file of 2026-12-06 and ignores the returned length. The header describes the result as the path a line written now would go to, which is a statement about the present clock and name. An implementation that simply reported the last opened file would satisfy that single comparison but break the promise. The new case therefore asks before any line is written and also checks the returned length there.

The same case then writes a line, moves g_fake_now forward by 86400 seconds and asks again without writing. The expected answer is scada-2026-12-07.log, although the file opened by the last line carries the date 2026-12-06. After log_init with the name zqsup, the answer must become zqsup-2026-12-07.log. TearDown is not affected, because SetUp sets both the clock and the name again for the next case.

Cutting gets its own case with three capacities: 8, the exact length of the path, and that length plus one. With capacity 8 the buffer must hold the first 7 characters. With a capacity equal to the length, the final character is lost, and with one more the path fits whole. These last two sit on either side of the boundary, where an off-by-one error would show.

The buffer in that case is larger than the capacity passed, and it is filled with '#' beforehand. After the call, everything from index cap onwards must still be '#', so a write past the stated size fails the check without depending on a memory checker. I do not assert the return value for a cut path: the header says it returns the length, but it does not say clearly whether that means the full path or the cut one.

Reopening matters because a program may be restarted several times on one day. If the file were truncated on opening, each restart would erase the morning's log. The new case writes "first", closes, writes "after close", calls log_init with the same directory and name, and writes "after init". All three lines must be in the file in that order. Both routes to a reopened file are covered, since log_init is documented to close the file opened under the previous settings.

The prefix has a documented limit of 63 characters, so a prefix of exactly that length must appear whole. A buffer one byte too small would lose the last 'p', and the comparison would show it. I stop at the limit and do not test a longer prefix. The same case calls log_init afterwards and expects the next line to carry scada again, because log_init also sets the calling thread's prefix.

The echo is documented as printing each written message as text only, with one newline. The new case runs with the write flag off at first: log_msg("msg") and log_err("err\n\n") must be echoed, while log_write_ev("write-off") must not, since it is not written. With the flag back on, "write-on" is echoed. Standard output must then be exactly "msg\nerr\nwrite-on\n", and the file must hold the same three messages with stamps.

I switch the echo off before the assertions, so that a failing comparison leaves no echo running behind it. The opening comment also has to name the added areas, otherwise its list would be incomplete. No new include is needed, because the logger's header already brings in cstdarg for its own declarations. What these cases should pin down is the published behaviour at its edges, so a later rework of the logger's internals can rely on them.

@@ -1,7 +1,8 @@
 /*
  * Checks the file logger against a fake clock: line and file-name format, per-kind enable flags,
  * daily files, retention of 90 files for the current program name, per-thread prefixes, whole
- * lines under concurrency, stdout echo and directory handling. The logger state is global, so the
+ * lines under concurrency, stdout echo, directory handling, the va_list forms, the reported file
+ * path and reopening a file on the same day. The logger state is global, so the
  * fixture installs the clock before log_init and TearDown resets clock, flags and prefix.
  * log_close is called before reading a file, so the whole text is on disk.
  */
@@ -50,8 +51,26 @@
     }
     std::vector<std::string> files() { return tsup::list_dir(dir.path); }
     void touch(const std::string &name) { ASSERT_TRUE(tsup::write_file(dir / name, "old\n")); }
+    // The whole line that kDay and the program name give for this message.
+    static std::string stamped(const std::string &text) {
+        return "[06.12.2026 09:15:02] - scada: " + text + "\n";
+    }
+    // Closes the log and returns the text of kDay's file.
+    std::string first_day() {
+        log_close();
+        return tsup::read_file(dir / "scada-2026-12-06.log");
+    }
     TempDir dir;
 };
+
+// Hands its arguments to one of the va_list forms, as a caller's own variadic wrapper does.
+using VaForm = void (*)(const char *, va_list);
+__attribute__((format(printf, 2, 3))) void forward_va(VaForm form, const char *fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    form(fmt, ap);
+    va_end(ap);
+}
 
 }  // namespace
 
@@ -67,6 +86,34 @@
     char path[600];
     log_current_path(path, sizeof path);
     EXPECT_EQ(std::string(path), dir / "scada-2026-12-06.log");
+}
+
+TEST_F(Log, CurrentPathFollowsClockAndName) {
+    // Asked before any line is written, so no open file can supply the name.
+    const std::string first = dir / "scada-2026-12-06.log";
+    char path[600];
+    EXPECT_EQ(log_current_path(path, sizeof path), first.size());
+    EXPECT_EQ(std::string(path), first);
+    // The file opened by this line must not hold the path back on the old date.
+    log_msg("day one");
+    g_fake_now = kDay + 86400;
+    log_current_path(path, sizeof path);
+    EXPECT_EQ(std::string(path), dir / "scada-2026-12-07.log");
+    log_init(dir.path.c_str(), "zqsup");
+    log_current_path(path, sizeof path);
+    EXPECT_EQ(std::string(path), dir / "zqsup-2026-12-07.log");
+}
+
+TEST_F(Log, CurrentPathIsCutToTheBuffer) {
+    const std::string full = dir / "scada-2026-12-06.log";
+    // A short buffer, one that is a single character too small, and an exact fit.
+    for (size_t cap : {size_t{8}, full.size(), full.size() + 1}) {
+        std::string buf(full.size() + 8, '#');
+        log_current_path(&buf[0], cap);
+        EXPECT_EQ(std::string(buf.c_str()), full.substr(0, cap - 1)) << cap;
+        // Nothing from index cap onwards may be touched.
+        EXPECT_EQ(buf.substr(cap), std::string(buf.size() - cap, '#')) << cap;
+    }
 }
 
 TEST_F(Log, LongMessagesAreWrittenWhole) {
@@ -97,6 +144,18 @@
     EXPECT_NE(text.find("msg-on"), std::string::npos);
 }
 
+TEST_F(Log, VaListFormsMatchTheVariadicOnes) {
+    // Each round leaves one flag on, so one of the three forms writes its line per round.
+    for (int on = 0; on < 3; on++) {
+        log_set_flags(on == 0, on == 1, on == 2);
+        forward_va(log_vmsg, "msg %s %d", "round", on);
+        forward_va(log_verr, "err %s %d\n\n", "round", on);
+        forward_va(log_vwrite_ev, "write %s %d", "round", on);
+    }
+    EXPECT_EQ(first_day(),
+              stamped("msg round 0") + stamped("err round 1") + stamped("write round 2"));
+}
+
 TEST_F(Log, RetentionKeepsNinetyOfThisProgramOnly) {
     // 95 older days of scada, other programs' files and look-alikes.
     for (int i = 0; i < 95; i++) {
@@ -143,6 +202,29 @@
               "[06.12.2026 09:15:02] - scada: day one\n");
     EXPECT_EQ(tsup::read_file(dir / "scada-2026-12-07.log"),
               "[07.12.2026 09:15:02] - scada: day two\n");
+}
+
+TEST_F(Log, ReopenedFileKeepsItsLines) {
+    log_msg("first");
+    log_close();
+    // The next line opens the same file again and goes after the first one.
+    log_msg("after close");
+    // A program restarted on the same day gets there through log_init.
+    log_init(dir.path.c_str(), "scada");
+    log_msg("after init");
+    EXPECT_EQ(first_day(), stamped("first") + stamped("after close") + stamped("after init"));
+}
+
+TEST_F(Log, LongestPrefixIsWholeAndInitReplacesIt) {
+    // 63 characters is the documented limit, so none of them may be lost.
+    const std::string longest(63, 'p');
+    log_set_prefix(longest.c_str());
+    log_msg("wide");
+    // log_init sets the calling thread's prefix back to the program name.
+    log_init(dir.path.c_str(), "scada");
+    log_msg("reset");
+    EXPECT_EQ(first_day(),
+              "[06.12.2026 09:15:02] - " + longest + ": wide\n" + stamped("reset"));
 }
 
 TEST_F(Log, PrefixIsPerThread) {
@@ -206,6 +288,23 @@
         std::string::npos);
 }
 
+TEST_F(Log, EchoCoversEachKindAndSkipsSilencedLines) {
+    log_set_flags(1, 1, 0);
+    log_set_echo(true);
+    testing::internal::CaptureStdout();
+    log_msg("msg");
+    // The message ends with two newlines, the echo with one.
+    log_err("err\n\n");
+    // Not written, so not echoed either.
+    log_write_ev("write-off");
+    log_set_flags(1, 1, 1);
+    log_write_ev("write-on");
+    std::string out = testing::internal::GetCapturedStdout();
+    log_set_echo(false);
+    EXPECT_EQ(out, "msg\nerr\nwrite-on\n");
+    EXPECT_EQ(first_day(), stamped("msg") + stamped("err") + stamped("write-on"));
+}
+
 TEST_F(Log, MissingDirectoryIsCreatedAndUnwritableOneDropsLines) {
     std::string sub = dir / "a/b/logs";
     // The missing directories a/b/logs are created.
